startProgram promises a program detached from the caller, but today it is only nobody's child. It stays in the caller's session and process group, reads the caller's standard input, and inherits the signals that the caller ignores. A Ctrl+C in the caller's terminal can therefore end the opened browser too. The answer can also be wrong: a failed second fork counts as a start when the caller ignores SIGCHLD, and so does a failure to enter any folder. Please make the program independent in these respects, and make those failures answer false.

startProgram forks a child, which forks a grandchild and ends at once. The grandchild empties its signal mask, changes folder and calls execve. A pipe opened with O_CLOEXEC carries the errno of a failed execve, and a successful one closes it silently. This arrangement solves one problem well: the program is not the caller's child, so nobody has to wait for it. Being nobody's child is only part of being detached, though.

Neither process calls setsid, so the program keeps the caller's session, process group and controlling terminal. Suppose an application runs in the foreground of a terminal and opens a page. Pressing Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener and whatever it has started in that group. The user meant to stop one application and loses the browser as well.

Signal dispositions are the second leftover. An exec resets caught signals to their default action, but ignored signals stay ignored. The present code empties the mask with sigprocmask and leaves the dispositions alone. If the caller sets SIGPIPE to SIG_IGN, as many networked programs do, the started program begins life ignoring SIGPIPE. Openers are commonly shell scripts that use pipelines, so this inherited state can change how they behave.

Standard input is the third. The grandchild passes descriptor 0 on unchanged, so the program and the caller can compete for the same typed input or the same piped data. An opener has no use for that input. Once the program has its own session, reading from the old terminal would not be meaningful anyway, so moving the session and replacing the input belong together.

The answer has a related weakness. When the second fork fails, the child says so only through exit status 1. If the caller ignores SIGCHLD, the kernel discards that status: waitpid fails with ECHILD and status keeps its initial 0. The pipe closes without data, so got is 0 as well, and the final condition is true. The function reports a start although no grandchild ever existed.

The folder step has the same shape without any special caller. If chdir fails for both the requested folder and "/", the grandchild calls _exit(127) and writes nothing. The caller reads end of file, takes it for a successful exec and answers true. This is rare, but the pipe exists precisely to report a failed start, so the step should use it.

I put the session change in the child, before the second fork. A freshly forked child is never a process group leader, so setsid can succeed there. The child then becomes the session leader and ends, while the grandchild belongs to the new session without leading it. It therefore cannot pick up a controlling terminal simply by opening one. Calling setsid in the grandchild would also leave the old session, but it would make the program itself a leader and lose that property.

posix_spawn looks like a shorter route, since it can reset signals through its attributes. However, the spawned program would be a direct child of the caller, and the caller would have to wait for it. A helper process would still be needed to avoid that, so the double fork stays. I move the work of the two processes into small functions that read a Start record prepared before forking, which keeps allocation out of the stretch between fork and exec.

The handling of signals needs a strict order. I block all signals in the calling thread before the first fork, so the child and the grandchild both begin with them blocked. The grandchild sets each signal to SIG_DFL first and only then empties its mask, so a handler belonging to the caller cannot run in it. The caller restores its saved mask right after fork returns, whether or not the fork worked. The loop up to NSIG meets numbers such as SIGKILL whose disposition cannot be changed; sigaction refuses those, and the refusal is harmless.

Replacing the input needs care when the caller has closed some standard descriptors. If descriptor 0 is free, pipe2 may hand it out as report[0]. The child closes that end first, so opening /dev/null can then return 0 directly, and there is nothing left to duplicate. The write end always has a higher number than the read end here, because pipe2 takes the lowest free descriptors in order, so dup2 onto 0 cannot overwrite it. If /dev/null cannot be opened, the program keeps the caller's input, since that is a poor reason to refuse a start that works today. Standard output and error stay as they are, so an opener's messages still appear where they do now.

Two inputs show the difference. Take a caller that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines status is 0 and got is 0, so the answer is true. Under the new lines the child writes 11 into the pipe, got is 4, the size of an int, and the answer is false. Now take a caller that ignores SIGPIPE and starts a program normally. Today the program sees SIG_IGN for SIGPIPE; afterwards it sees SIG_DFL, and the answer is true in both cases.

The final condition stays the same, because it is already right once each failed step writes to the pipe. The exit status still matters when the child is killed before it can write anything. I add a comment there, since the lost status under an ignored SIGCHLD is easy to miss. The public signature does not move. ShellExecuteW, which internet_browse.cpp calls to open a page, uses startProgram only when no launcher is set, so tests that install recordLaunch do not go through these processes.

One consequence deserves to be accepted openly. On a machine without a graphical session, an opener may fall back to a text browser, which would want the caller's terminal. After this change it has neither that terminal's session nor its input, so it probably cannot be used interactively. Today it would compete with the caller for the same keyboard, which is hardly usable either, and the promise of a detached program points clearly one way.

A test should start a small shell script that records its session number, the state of its signals and what it reads from standard input. With SIGPIPE ignored in the test process, the record should show a different session, SIGPIPE not ignored and an immediate end of input. The test should also compare its own signal mask before and after the call. A file with execute permission that execve rejects should still answer false, including while SIGCHLD is ignored. The failing second fork is hard to provoke reliably, because process limits do not bind a privileged user, so I would leave that case to review.

@@ -22,6 +22,15 @@
 std::atomic<platform::Launcher> g_launcher{nullptr};
 
 const HINSTANCE kStarted = reinterpret_cast<HINSTANCE>(INT_PTR(42));
+
+// What the processes between the caller and the program work from. It is made before
+// forking and only read afterwards, so that they allocate nothing.
+struct Start {
+  const char* file;
+  char* const* argv;
+  const char* folder;
+  int report;  // the pipe's end that takes the errno of a failed step
+};
 
 HINSTANCE answer(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
@@ -68,6 +77,33 @@
       stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return posix;
   return "/";
+}
+
+// Ends a process on the way to the program, telling the caller the errno of the step
+// that failed.
+[[noreturn]] void giveUp(int report, int error) {
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Gives the signals their default actions, which an exec does not do for ignored ones,
+// and then unblocks them: in this order no handler of the caller's can run here. The
+// few signals whose action cannot be set are refused by sigaction and stay as they are.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Puts an empty standard input in place of the caller's, which stays when there is no
+// /dev/null to open. A caller without a standard input may get descriptor 0 at once.
+void emptyInput() {
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing <= STDIN_FILENO) return;
+  dup2(nothing, STDIN_FILENO);
+  close(nothing);
 }
 
 // The program's file: a name with a "/" as it stands, any other found on PATH.
@@ -90,6 +126,28 @@
   }
 }
 
+// The grandchild's part: becomes the program. A successful exec closes the pipe with
+// nothing written to it.
+[[noreturn]] void becomeProgram(const Start& start) {
+  resetSignals();
+  emptyInput();
+  if (chdir(start.folder) != 0 && chdir("/") != 0) giveUp(start.report, errno);
+  execve(start.file, start.argv, environ);
+  giveUp(start.report, errno);
+}
+
+// The child's part: starts the program in a grandchild and ends at once, so the program
+// is nobody's child to wait for. The child leads a new session, which the grandchild
+// belongs to without leading it: the caller's terminal neither signals the program nor
+// can another become its controlling terminal by being opened.
+[[noreturn]] void startGrandchild(const Start& start) {
+  if (setsid() < 0) giveUp(start.report, errno);
+  const pid_t program = fork();
+  if (program < 0) giveUp(start.report, errno);
+  if (program == 0) becomeProgram(start);
+  _exit(0);
+}
+
 }  // namespace
 
 namespace platform {
@@ -110,30 +168,24 @@
   const char* folder = launch.folder.empty() ? "/" : launch.folder.c_str();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  sigset_t none;
-  sigemptyset(&none);
+  const Start start = {file.c_str(), argv.data(), folder, report[1]};
+  // Signals are blocked across the fork, so that the caller's handlers do not run in the
+  // new processes; the grandchild unblocks them once their actions are the default ones.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, &before);
   const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    startGrandchild(start);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
     return false;
   }
-  if (child == 0) {
-    // The child starts the program in a grandchild and ends at once, so the program is
-    // nobody's child to wait for. The grandchild reports a failed start through the
-    // pipe, which a successful exec closes.
-    close(report[0]);
-    const pid_t program = fork();
-    if (program == 0) {
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (chdir(folder) != 0 && chdir("/") != 0) _exit(127);
-      execve(file.c_str(), argv.data(), environ);
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    _exit(program < 0 ? 1 : 0);
-  }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -143,6 +195,8 @@
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // A caller that ignores SIGCHLD gets no exit status, and status stays 0; the pipe
+  // still tells of a failed step, the child's as well as the grandchild's.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
